Make failures in the number order tests readable. When a pair fails today, the text identifies both numbers by their JSON dump alone, which writes NaN and both infinities as "null" and writes a signed and an unsigned integer of the same value alike. Depending on the GoogleTest release, the expected and actual orderings may appear only as raw bytes. A failing check on nested equality names its shared left-hand document but not its contents. A failure should state each number's kind and value, the orderings in words, and that document. Every existing check must stay as strict.

The pairwise test compares each number in the list with each other number and with itself, and when a check fails it streams `a.dump()` and `b.dump()`. The comparisons are sound, but the text that explains a failure is not. JSON has no spelling for NaN or the infinities, so nlohmann's `dump` writes all three as `null`. A failure on NaN against positive infinity therefore reads "null against null", and so would negative infinity against NaN.

The second loss is the number's kind. The point of `CompareNumbers` is that signed, unsigned and floating-point values are ordered by exact value, so a maintainer first wants to know which combination of kinds failed. `dump` keeps doubles recognisable, because 1.0 is written as `1.0`, but a signed 1 and an unsigned 1 both come out as `1`. `Exact` already has to treat unsigned separately from signed, and the code under test probably branches on the same distinction.

The third loss is the ordering itself. `EXPECT_EQ` receives two `std::partial_ordering` values, and not every GoogleTest release has a printer for that type. Without one, GoogleTest falls back to the bytes of the object, and the reader has to know how the standard library encodes less, greater and unordered. I can't rely on the release in use, so I turn both sides into words before comparing them. The four possible values map to four different words, so the check accepts and rejects exactly the same results as before.

For the numbers I add a small `Describe` helper that gives the kind first and then the value. It tests unsigned before integer, for the reason `Exact` does: `is_number_integer` is also true for unsigned values. NaN and the infinities are spelled out by hand, and other values still go through `dump`, which writes doubles with enough digits to read back the same value. Streaming a `long double` from `Exact` would be the obvious alternative, but default stream precision would round neighbouring 64-bit integers to the same text, and the kind would still be missing.

With these helpers, NaN against positive infinity reads "double NaN against double infinity", and the two sides of the ordering check show words such as "unordered" and "less". A signed 1 against an unsigned 1 reads "signed 1 against unsigned 1" instead of "1 against 1". The equality check also gets the expected order in its message. Its right-hand side is only a bool, so when it is false the reader could not otherwise tell whether the pair is unordered or simply different. I keep the streamed form rather than a trace set up for each pair, because the descriptions are then built only when a check fails.

The nested equality test has a milder version of the same problem. GoogleTest prints the text of the failing expression, so a document parsed inside the assertion is readable there, but the left-hand side appears only as `minus_one`. One `SCOPED_TRACE` after its definition puts the dumped document into any failure that follows. `dump` is good enough here, because the document holds only integers inside an array and objects. The trace also stays active for later checks in that test that may not use `minus_one`, which is harmless because it says plainly which variable it describes.

Failure texts are normally never seen while the tests pass, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them with a test of their own. It covers 1 in all three kinds, negative zero, both infinities, NaN, and the four ordering words. Negative zero belongs there because it is equivalent to 0.0 and only the text can tell the two apart. The ordering words matter most, since the pairwise check now compares them: if two orderings shared a word, that check would silently become weaker.

The only supporting change is including `<string>`, since both helpers return `std::string`. Nothing outside the tests is affected, and the expected results still come from `Exact` as they do now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filter/number_order.h"
@@ -28,6 +29,26 @@
   if (number.is_number_unsigned()) return static_cast<long double>(number.get<uint64_t>());
   if (number.is_number_integer()) return static_cast<long double>(number.get<int64_t>());
   return static_cast<long double>(number.get<double>());
+}
+
+// The kind and value of a number for failure texts. dump() alone writes NaN and both infinities as
+// null, and a signed and an unsigned integer of the same value alike.
+std::string Describe(const json& number) {
+  // Unsigned first, for the same reason as in Exact.
+  if (number.is_number_unsigned()) return "unsigned " + number.dump();
+  if (number.is_number_integer()) return "signed " + number.dump();
+  const double value = number.get<double>();
+  if (std::isnan(value)) return "double NaN";
+  if (std::isinf(value)) return value > 0 ? "double infinity" : "double -infinity";
+  return "double " + number.dump();
+}
+
+// A distinct word for each ordering, because not every GoogleTest release can print the type.
+std::string OrderName(std::partial_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  if (order == 0) return "equivalent";
+  return "unordered";
 }
 
 std::vector<json> Numbers() {
@@ -69,14 +90,31 @@
       // NaN compares as unordered, even with itself, so equality is expected to be false there;
       // -0.0 and 0.0 are equivalent.
       const std::partial_ordering expected = Exact(a) <=> Exact(b);
-      EXPECT_EQ(CompareNumbers(a, b), expected) << a.dump() << " against " << b.dump();
-      EXPECT_EQ(JsonEqual(a, b), expected == 0) << a.dump() << " against " << b.dump();
+      EXPECT_EQ(OrderName(CompareNumbers(a, b)), OrderName(expected))
+          << Describe(a) << " against " << Describe(b);
+      EXPECT_EQ(JsonEqual(a, b), expected == 0)
+          << Describe(a) << " against " << Describe(b) << ", whose exact order is " << OrderName(expected);
     }
   }
 }
 
+TEST(NumberOrderTest, FailureTextsTellNumbersAndOrdersApart) {
+  EXPECT_EQ(Describe(json(int64_t{1})), "signed 1");
+  EXPECT_EQ(Describe(json(uint64_t{1})), "unsigned 1");
+  EXPECT_EQ(Describe(json(1.0)), "double 1.0");
+  EXPECT_EQ(Describe(json(-0.0)), "double -0.0");
+  EXPECT_EQ(Describe(json(std::numeric_limits<double>::infinity())), "double infinity");
+  EXPECT_EQ(Describe(json(-std::numeric_limits<double>::infinity())), "double -infinity");
+  EXPECT_EQ(Describe(json(std::numeric_limits<double>::quiet_NaN())), "double NaN");
+  EXPECT_EQ(OrderName(std::partial_ordering::less), "less");
+  EXPECT_EQ(OrderName(std::partial_ordering::greater), "greater");
+  EXPECT_EQ(OrderName(std::partial_ordering::equivalent), "equivalent");
+  EXPECT_EQ(OrderName(std::partial_ordering::unordered), "unordered");
+}
+
 TEST(NumberOrderTest, EqualityWalksArraysAndObjects) {
   const json minus_one = json::parse(R"({"a": [-1, {"b": 9007199254740993}]})");
+  SCOPED_TRACE("minus_one is " + minus_one.dump());
   EXPECT_TRUE(JsonEqual(minus_one, json::parse(R"({"a": [-1.0, {"b": 9007199254740993}]})")));
   // Converting -1 to unsigned gives 18446744073709551615, so equality by conversion would wrongly
   // accept this pair; the next line does the same for 2^53 + 1, which rounds to 2^53 as a double.
